When a stored report page cannot be read back, the error says only that the report's pages are damaged. A cut-off record, a wrong signature, an unknown value type, a cell pointing at a missing text and leftover bytes all look alike, so nobody can tell a truncated record from a disagreement between writer and reader.

The error should also carry technical details: what was wrong, at which position of the record, and the bytes around it. The message the user reads, the error type and the conditions that refuse a record must stay as they are.

All the checks that refuse a record end in `Damaged()`, which takes no argument and throws `EKVFileError` with one fixed Portuguese sentence. By the time that exception leaves `Decode`, the facts that led to it are gone. `Raw` knows how wide the field was and how many bytes remained, `Str` knows the length it read, and `Value` knows the tag. None of that reaches the person who has to find the cause.

The exception class already has room for this. `EKVException` has a second constructor that takes a message and a details text, and the framework's boxes show the details only on request. `EKVFileError` inherits that constructor. I can therefore keep the user's sentence as the message and put the technical part in the details, without touching a header.

The details need three things. The first is the reason, which differs for each check. The second is the position in the record together with the record's size. The third is a short hexadecimal excerpt of the bytes on both sides of that position. The position alone is not enough, because the spool hands `Decode` the result of `codec.Expand`, so the expanded bytes are probably gone when somebody reads the error. A position in a buffer that no longer exists tells that person very little.

I keep `Damaged` as the one place that throws and give it the reason, the bytes, their count and the position. It quotes at most `kExcerptBytes`, which is 8, on each side, and clamps both sides with `qMin`. At position 0 the first pair of brackets is empty, and at the very end of the record the second pair is empty. The position never lies outside the record, because `FPos` only advances after a successful bounds check and the distance I subtract is the width of a field that has just been read.

Passing the pointer and size at every call would be clumsy, and the reader already holds both. I therefore add a `Fail` member to `TReader` that forwards them to `Damaged`. Its optional `back` argument says how many bytes ago the offending field started. A field that does not fit has not been consumed, so `Raw` leaves `back` at 0. A bad tag, signature or text index has already been read, so those calls pass its width, and the reported position is the start of the bad value and not the byte after it.

`Fail` has to be `[[noreturn]]` as well, since the default case of `Value` must end a function that returns a `QVariant`. The present comment explains this property on `Damaged` and points at that default case. With `Fail` called there, the explanation belongs on `Fail`, so I move it. `Value` also has to keep its tag in a local variable, because the present `switch (U8())` discards the number that the details need.

The example in the comment in `Raw` shows the difference. Take a 10-byte record made of 47 50 56 4b 01 00 00 00 00 00 and a four-byte field at position 8. Today the check 8 + 4 > 10 holds and the error carries only the general sentence. With the new lines the same check fails in the same place, and the details read "Faltam dados: campo de 4 byte(s), restam 2. Posição 8 de 10 bytes; antes: [47 50 56 4b 01 00 00 00]; a partir dela: [00 00]."

A second example is a value whose tag byte is 9. Today it reaches the default case and gives exactly the same error as the truncated record. Afterwards the reason is "Tipo de valor desconhecido: 9", and the position is that of the tag itself, so the first byte in the second pair of brackets is 09. This kind of error suggests that the fields have drifted out of step, and the bytes just before the tag help to show where.

I considered having the reader also remember which of the page's lists it is in, so that the details could name it. That would mean a call at the head of every list in `Decode`, and the bookkeeping would run on every good page just to describe a bad one. The reason, position and excerpt are worked out only on failure, so reading a sound record costs no more than it does now. Turning the checks into return codes would be worse still, because callers rely on `Decode` throwing.

The excerpt can contain a few characters of the report, since texts are stored as UTF-16. At 16 bytes it shows eight characters at most, and the details stay out of the message. I accept that, because the bytes are what make the position useful. The numbers go into the final text through one multi-argument `arg` call, so that nothing in the reason is read again as a placeholder.

Nothing else about reading changes. The conditions are the same comparisons, in the same order, and the exception type and message are unchanged. The tests that expect `EKVFileError` from a damaged record therefore still hold. The writer and the stored layout are not involved.

A test should catch the error and look at `details()`. One case cuts an encoded page short and expects the reported size to equal the shortened length. Another changes the first byte and expects position 0 with both signatures. A third appends one byte to a good record and expects "Bytes a mais depois do último campo: 1" at the old length. Each case should also compare `message()` with the present sentence, because that text is what the user sees first.

@@ -97,11 +97,27 @@
     QByteArray& FOut;
 };
 
-// Being noreturn, it can end a branch of a function that must return a value, as the default case
-// in TReader::Value does.
-[[noreturn]] void Damaged()
-{
-    throw EKVFileError(QStringLiteral("As páginas do relatório estão danificadas."));
+// How many bytes the details of an error quote on each side of the reported position.
+constexpr qsizetype kExcerptBytes = 8;
+
+QString HexBytes(const char* bytes, qsizetype count)
+{
+    return QString::fromLatin1(QByteArray(bytes, count).toHex(' '));
+}
+
+// The message is the user's; the details are for whoever looks for the cause. They quote the bytes
+// around the position because the record itself is seldom at hand when the error is read. The
+// position must lie within the record or at its end.
+[[noreturn]] void Damaged(const QString& reason, const char* data, qsizetype size, qsizetype at)
+{
+    // Near either end of the record there are fewer bytes to quote, possibly none.
+    const qsizetype before = qMin(at, kExcerptBytes);
+    const qsizetype after = qMin(size - at, kExcerptBytes);
+    const QString details =
+        QStringLiteral("%1. Posição %2 de %3 bytes; antes: [%4]; a partir dela: [%5].")
+            .arg(reason, QString::number(at), QString::number(size),
+                 HexBytes(data + at - before, before), HexBytes(data + at, after));
+    throw EKVFileError(QStringLiteral("As páginas do relatório estão danificadas."), details);
 }
 
 // Holds a bare pointer into the caller's bytes, so that array must outlive the reader and stay
@@ -116,7 +132,9 @@
         // Checked before the copy: at position 8 of 10 bytes a four-byte value would end at 12, so
         // it throws instead of reading past the end.
         if (FPos + qsizetype(sizeof(T)) > FSize)
-            Damaged();
+            Fail(QStringLiteral("Faltam dados: campo de %1 byte(s), restam %2")
+                     .arg(qsizetype(sizeof(T)))
+                     .arg(Left()));
         T value;
         // Fields are packed without padding and may start at an odd address, so the value is
         // copied out rather than read through a cast pointer.
@@ -133,8 +151,13 @@
     {
         const quint32 n = U32();
         const qsizetype bytes = qsizetype(n) * qsizetype(sizeof(QChar));
+        // The position given is that of the length, which may be the wrong part.
         if (FPos + bytes > FSize)
-            Damaged();
+            Fail(QStringLiteral("Faltam dados: texto de %1 caractere(s) em %2 bytes, restam %3")
+                     .arg(n)
+                     .arg(bytes)
+                     .arg(Left()),
+                 qsizetype(sizeof(n)));
         QString s(reinterpret_cast<const QChar*>(FData + FPos), n);
         FPos += bytes;
         return s;
@@ -156,7 +179,8 @@
     {
         // The tag decides how many bytes follow. After an unknown one the next field cannot be
         // located, so reading stops there.
-        switch (U8()) {
+        const quint8 tag = U8();
+        switch (tag) {
         case 0: return QVariant();
         case 1: return QVariant(Raw<qlonglong>());
         case 2: return QVariant(Raw<double>());
@@ -164,10 +188,20 @@
         case 4: return QVariant(QDateTime::fromMSecsSinceEpoch(Raw<qint64>()));
         case 5: return QVariant(U8() != 0);
         case 6: return QVariant(Str());
-        default: Damaged();
+        default:
+            Fail(QStringLiteral("Tipo de valor desconhecido: %1").arg(int(tag)), qsizetype(sizeof(tag)));
         }
     }
     bool AtEnd() const { return FPos == FSize; }
+    // The bytes not read yet.
+    qsizetype Left() const { return FSize - FPos; }
+    // Refuses the record at the current position or, when the field just read is the wrong one, at
+    // its start: back is then the width of that field. Being noreturn, it can end a branch of a
+    // function that must return a value, as the default case in Value does.
+    [[noreturn]] void Fail(const QString& reason, qsizetype back = 0) const
+    {
+        Damaged(reason, FData, FSize, FPos - back);
+    }
 
 private:
     const char* FData;
@@ -357,8 +391,12 @@
 TKVReportPage TKVReportPage::Decode(const QByteArray& data)
 {
     TReader r(data);
-    if (r.U32() != kPageMagic)
-        Damaged();
+    const quint32 magic = r.U32();
+    if (magic != kPageMagic)
+        r.Fail(QStringLiteral("Assinatura 0x%1 em vez de 0x%2")
+                   .arg(magic, 8, 16, QLatin1Char('0'))
+                   .arg(kPageMagic, 8, 16, QLatin1Char('0')),
+               qsizetype(sizeof(magic)));
     TKVReportPage page;
     const quint32 texts = r.U32();
     page.Texts.resize(texts);
@@ -416,7 +454,10 @@
                 // The page's texts are already decoded at this point, so the index can be checked
                 // and followed at once.
                 if (c.Run >= page.Texts.size())
-                    Damaged();
+                    r.Fail(QStringLiteral("Célula ligada ao texto de índice %1 em página com %2 texto(s)")
+                               .arg(c.Run)
+                               .arg(page.Texts.size()),
+                           qsizetype(sizeof(c.Run)));
                 c.Text = page.Texts.at(c.Run).Text;
             } else {
                 c.Text = r.Str();
@@ -436,7 +477,7 @@
     // Leftover bytes mean that writer and reader disagree about the layout, so the record is
     // refused even though its fields could be read.
     if (!r.AtEnd())
-        Damaged();
+        r.Fail(QStringLiteral("Bytes a mais depois do último campo: %1").arg(r.Left()));
     return page;
 }
 
